The frozen-clock test of the watchdog moves the service time by an hour halfway through its run. If the watchdog counter is reset only when the service clock moves, that move resets it, and the run ends before the counter can pass 60. The test should fail for such a recorder, because an unreset counter under a frozen clock is what it is meant to catch. Its existing checks should stay as strict.

The test relies on one negative observation: the watchdog logs its slow line at every tick once its counter has passed 60, so a long enough run without that line shows that the counter is being reset. The loop runs for 65 s in total, which looks sufficient. However, after 30 s it calls SetFrozenTime with a time one hour later. The service clock is therefore never at one value for longer than about 35 s of the loop, and the claim in the comment does not hold for the case the test is named after.

Suppose the reset depends on the service clock by mistake, while the keepalive correctly runs on the monotonic clock. Under the present lines the counter reaches about 30, the move of the clock triggers one reset, and the counter then reaches about 35 when the loop ends. The slow line is never written, the keepalives arrive on time, and the test passes. If the loop instead goes on for 70 s after the move, the same counter passes 60 with several seconds to spare, and the final search of the log finds the line. A healthy recorder resets its counter all along, so it passes in both versions.

I measure the decisive stretch from the second freeze, so the loop needs the moment of the move instead of a flag. An optional time point holds both facts: while it is empty the clock has not been moved, and afterwards the loop ends 70 s after the stored value. I take that moment after SetFrozenTime has returned, so a slow call does not shorten the stretch. I choose 70 s over 65 s because the hourly tasks run after the move and may delay the last reset by a few seconds.

Moving the clock earlier within the 65 s would be cheaper, but it would shorten the time for which the keepalive is watched at the starting freeze. Dropping the move would lose the hourly tasks altogether. Keeping the first 30 s and lengthening the second stretch weakens neither. It also still covers a counter that is never reset at all, since that one passes 60 even sooner. The cost is about 35 s more of test time, and any time limit that the test runner sets for this test still has to be checked against it.

The keepalive count has to grow with the run, or it would become a looser check. Today it asks for 55 in 65 s, roughly one per 1.18 s. For about 100 s the matching figure is 85, which a rate of about one per second meets comfortably. The limit of 3 s between two keepalives and the exact message check stay as they are. The comment above the test must also say that the mark has to be passed at one frozen time, and why the count starts at the second freeze.

@@ -209,29 +209,36 @@
 // Frozen from the start and frozen again by the test service: the keepalive
 // and the watchdog run on the monotonic clock, so neither stops. The
 // watchdog aborts only after its counter passed 60, which it logs at every
-// tick from then on; a run past that mark without the line shows that the
-// counter is being reset, without waiting for the abort mark at 91 s.
+// tick from then on; a stretch at one frozen time past that mark without the
+// line shows that the counter is being reset, without waiting for the abort
+// mark at 91 s. The stretch is counted from the second freeze: the step of
+// the service clock could itself reset the counter once, and so hide a reset
+// that wrongly waits for that clock.
 TEST_F(VdkWatchdogTest, AFrozenClockStopsNeitherTheKeepaliveNorTheRecorder) {
   constexpr int64_t kFrozenAt = 1765000000000;
   Launch({{"KWEL_VDK_FREEZE_TIME_AT", std::to_string(kFrozenAt)}});
   const Clock::time_point start = Clock::now();
   Clock::time_point last = start;
   int keepalives = 0;
-  bool moved = false;
-  while (Clock::now() - start < 65s) {
+  // When the clock was frozen again; empty before that.
+  std::optional<Clock::time_point> moved_at;
+  // The 70 s are the counter's 60 ticks and some room for the hourly tasks,
+  // after which the last reset may come.
+  while (!moved_at || Clock::now() - *moved_at < 70s) {
     const std::string message = notify_->Receive(5s);
     ASSERT_EQ(message, "WATCHDOG=1") << "after " << Seconds(Clock::now() - start) << " s";
     const Clock::time_point now = Clock::now();
     EXPECT_LT(Seconds(now - last), 3) << "a keepalive came late";
     last = now;
     ++keepalives;
-    if (!moved && now - start > 30s) {
+    if (!moved_at && now - start > 30s) {
       // An hour on, frozen again: the hourly tasks run, the keepalive goes on.
       ASSERT_TRUE(SetFrozenTime(kFrozenAt + 3600000).ok());
-      moved = true;
-    }
-  }
-  EXPECT_GE(keepalives, 55);
+      moved_at = Clock::now();
+    }
+  }
+  // About one a second over the 30 s before the move and the 70 s after it.
+  EXPECT_GE(keepalives, 85);
   EXPECT_TRUE(vdktest::WaitForFileText(Log(), "RequestDispatcher::SetTime time=" + std::to_string(kFrozenAt + 3600000),
                                        kGuard));
   EXPECT_EQ(ReadText(Log()).find("Housekeeper is slow with watchdog updates"), std::string::npos);
